On some Unix systems, the plain C locale reports its charset as "US-ASCII" or "646". LocaleCharset hands those names back instead of treating them as UTF-8, so non-ASCII names typed there are not read correctly. Both should count as UTF-8, as the plain C locale already does elsewhere.

LocaleCharset asks nl_langinfo(CODESET) for the charset and answers "UTF-8" when the result is null, empty, "ANSI_X3.4-1968" or "ASCII". The last two are the names that glibc and musl give for the plain C locale. FreeBSD and macOS say "US-ASCII" there, and Solaris says "646". Neither string matches the present condition, so both fall through to `return charset` even though they mean the same seven-bit set.

This matters because the answer is used as a conversion charset: the command-line client converts the player name from the locale's charset to the lobby code page, and the server reads its name and message of the day with the same charset. With "US-ASCII" as the source, the two UTF-8 bytes of the ü in "Jürgen" are not valid ASCII, so they probably end up as question marks. With "UTF-8" as the source, they are one character, which the lobby's Windows code page can hold.

I could add two more strcasecmp calls to the condition, but it already wraps over two lines, and nothing there says which system each name comes from. A small IsAscii helper next to IsUtf8 keeps the names in one commented table and leaves LocaleCharset with a single question to ask. I keep strcasecmp, so "us-ascii" matches too, and I compare whole names rather than searching for "ASCII" inside the string, since that would miss "646" and could catch charsets that merely contain the word. The null check has to stay ahead of the helper, because it passes its argument straight to strcasecmp.

For "US-ASCII" the function returns "US-ASCII" now and will return "UTF-8"; "646" changes in the same way. "ANSI_X3.4-1968" still gives "UTF-8", and "ISO-8859-1" still comes back as it is. A test can pin down that the C locale yields "UTF-8", but on glibc that only exercises the first name, so the two new ones need the same check run on the systems that report them.

@@ -39,6 +39,22 @@
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
+// Whether the charset is plain ASCII, under the names that nl_langinfo gives
+// it in the C locale. These differ from system to system.
+bool IsAscii(const char* charset) {
+    static constexpr const char* kNames[] = {
+        "ANSI_X3.4-1968", // glibc
+        "ASCII",          // musl
+        "US-ASCII",       // FreeBSD and macOS
+        "646",            // Solaris
+    };
+    for (const char* name : kNames) {
+        if (strcasecmp(charset, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Bytes of the source to step over after an invalid or unconvertible
 // character: one, and in UTF-8 the continuation bytes that belong to it.
 std::size_t CharacterLength(const char* at, std::size_t left, bool utf8) {
@@ -54,8 +70,7 @@
 
 std::string LocaleCharset() {
     const char* charset = nl_langinfo(CODESET);
-    if (!charset || !*charset || strcasecmp(charset, "ANSI_X3.4-1968") == 0 ||
-        strcasecmp(charset, "ASCII") == 0)
+    if (!charset || !*charset || IsAscii(charset))
         return "UTF-8";
     return charset;
 }
